The profile tests check what a successful save, copy, delete or import does to the vehicle or profile it is meant for. They hardly look at the rows of the others. Names, values and control rows of all owners share the same tables, so a statement that reached too far could change another vehicle's or profile's values unnoticed. Please have the tests confirm that editing a profile, copying a vehicle to a new profile, deleting a profile, and importing then saving each leave every other owner's rows in those tables as they were.

The weakness is easiest to see in `edicaoDoPerfilGravaComF`. After the save it reads section 14, token 1 of profile -1 with status F, the control rows of -1 for section 14, and the same field of -1 with status P. The last two checks look at the window. Each database check there names owner -1, so none of them can notice what the same save did to a different owner.

This matters because vehicles and profiles are not kept apart by table. Their values lie together in `tConfVeiculo` and their control rows in `tConfigCtrl`, and only the owner's number and the status separate them. A save, copy or delete is therefore right only if its condition on the number is right. A missing or wrong condition is just the kind of mistake that checks on the target owner pass over.

Take the edit of 14.1 in profile -1 from the field text `0x19`. Suppose the update matched section 14 and token 1 with status F but forgot the number. Under the present lines the value read for -1 is `25`, the control count is 1 and the P lookup gives `<sem linha>`, so the test passes. Any other profile that holds a 14.1 now has `25` as well. With a picture of the other owners' rows taken before the save and compared afterwards, that profile's row differs and the test fails.

What I need is a reading of the tables that leaves out one owner. `EstadoValores` already gives every row of the value and control tables, and it is the right tool when nothing at all may change. After a successful write it must differ, so it cannot be compared directly. It also covers only the value and control tables, while a profile's name is in `tPadrao`, and a stray delete or insert there matters just as much.

So I write a small helper, `LinhasDosOutros`, that takes the number of the owner being written and returns the rows of the three tables whose number is different. Filtering the result of `EstadoValores` in C++ is the alternative, but that would depend on which column holds the number in each row. Saying it in SQL with `<>` keeps the rule in plain sight. The helper sits beside `Nome` because it reads the same `banco` member.

The order of the rows needs care. Two reads of an unchanged table may come back in different orders, since a save can move rows about in the storage. Each of the three statements therefore sorts by every column it selects. If two rows still tie, they are identical, and their order makes no difference to the comparison. The selected columns include the owner's number, so a row that moved from one owner to another also shows up.

For the edit I take the picture just after -1 is on screen and compare it after the existing status check. The other operations get short tests of their own. `apagarPerfil` in particular goes on to delete until the window reaches its empty state, so its end is a poor place to talk about neighbours. Separate tests also give a failure a name that says which operation reached too far.

The copy test changes 14.1 to `33` on vehicle 100000 without saving, then stores the values as a new profile. Editing first is deliberate: if the copy also wrote the pending text to the vehicle, an unedited field could not reveal it, because the two values would be equal. The new profile -3 must hold `33`, and everything outside -3 must be as before, which includes the vehicle's stored 14.1. The number -3 is the first one free among -1, -2 and -4, so the picture taken beforehand contains every row there is.

The delete test has a subtler trap. I cannot assume that the demo profiles carry control rows, and without any beside the deleted profile a comparison says little about `tConfigCtrl` among profiles. So the test first saves `25` into 14.1 of -1, which gives that profile one control row for section 14, and checks the count. It then moves to -2 and deletes it. If the deletion dropped control rows by status F alone, the control row of -1 would be gone and the comparison would fail. I make this row through the window rather than by a second handwritten insert, because I would first have to check which values of `IdSequencia` may repeat.

After the deletion the window falls back to -1, and I also check that 14.1 reads `25` there. The row comparison already proves that the value is stored, while this check shows that the operator gets the neighbour's own value back in the editor. It costs one line and belongs to the same question.

The import test accepts profile -1 in the dialog and saves. The vehicle's 14.1 must be `20`, which proves that the save really happened; without that, a refused save would make the comparison pass for nothing. Everything outside vehicle 100000 must then be equal to what it was, and that includes profile -1, which an import should only read. I use -1 rather than -2 because I know that the values of -1 pass the vehicle's rules, while those of -2 would still have to be checked.

All of these expectations should hold with the program as it stands, since each write is meant for one owner. The existing checks stay as they are, and the window code is not involved. The history is deliberately left out of the comparison: it is a record of saves rather than an owner's values, and whether a given database keeps one can vary. The extra cost is a few more reads per test, which is small beside opening the window.

@@ -50,6 +50,23 @@
             w->fGravaPerfil->Edit1->setText(nome);
             (confirma ? w->fGravaPerfil->Button1 : w->fGravaPerfil->Button2)->click();
         });
+    }
+    // Names, values and control rows of every owner except this one. Vehicles and profiles share
+    // their tables, so a write meant for one owner must leave this result as it was. Sorted by
+    // every column, because a save may change the order in which the database returns the rows.
+    std::vector<std::vector<std::string>> LinhasDosOutros(int id) {
+        const std::string outro = " <> " + std::to_string(id);
+        const std::string consultas[] = {
+            "select IdPadrao, Nome from tPadrao where IdPadrao" + outro + " order by 1, 2",
+            "select IdVeiculo, Secao, Token, Status, Valor from tConfVeiculo where IdVeiculo" + outro +
+                " order by 1, 2, 3, 4, 5",
+            "select IdVeiculo, IdSequencia, Secao, Status, Data from tConfigCtrl where IdVeiculo" + outro +
+                " order by 1, 2, 3, 4, 5",
+        };
+        std::vector<std::vector<std::string>> linhas;
+        for (const std::string &consulta : consultas)
+            for (const auto &linha : Linhas(banco, consulta)) linhas.push_back(linha);
+        return linhas;
     }
     // Gives a marker text instead of an empty string when the row is missing, so a deleted profile
     // cannot be taken for one with an empty name. The name comes back as the bytes the database
@@ -121,6 +138,7 @@
     void edicaoDoPerfilGravaComF() {
         ModoPerfil();
         Cima();
+        const auto outros = LinhasDosOutros(-1);
         // The value is normalised on its way to the table: 0x19 is 16 + 9, so 25 is stored and 25
         // is what the field shows afterwards.
         Campo(*w, 14, 1)->setText("0x19");
@@ -129,6 +147,9 @@
         // Changing one field of section 14 writes one control row for that section.
         QCOMPARE(ContaControles(banco, -1, 14, "F"), 1);
         QCOMPARE(Valor(banco, -1, 14, 1, "P"), std::string("<sem linha>"));
+        // The other profiles and the vehicles have a 14.1 of their own, which the save must not
+        // reach.
+        QCOMPARE(LinhasDosOutros(-1), outros);
         QCOMPARE(w->lblPerfil->text(), QString("-1"));
         QCOMPARE(Campo(*w, 14, 1)->text(), QString("25"));
     }
@@ -159,6 +180,20 @@
         ModoPerfil();
         QCOMPARE(w->ePerfil->text(), Veiculo("Frota D'Ávila"));
         QCOMPARE(Campo(*w, 14, 2)->text(), QString(" 0x1"));
+    }
+
+    // The copy takes what the editor shows, unsaved text included, but stores it only under the
+    // new number: the vehicle keeps its own value and the older profiles keep theirs.
+    void copiaSoAcrescentaOPerfilNovo() {
+        Consulta(*w, "100000");
+        // Edited first, so that a copy that also saved the vehicle would change its row.
+        Campo(*w, 14, 1)->setText("33");
+        const auto outros = LinhasDosOutros(-3);
+        NomeDoPerfil("Copia");
+        QTest::mouseClick(w->btnPerfil, Qt::LeftButton);
+        QCOMPARE(Nome(-3), std::string("Copia"));
+        QCOMPARE(Valor(banco, -3, 14, 1, "F"), std::string("33"));
+        QCOMPARE(LinhasDosOutros(-3), outros);
     }
 
     // Two saves in a row show how numbers are given out: the first fills the gap at -3, and with
@@ -249,6 +284,28 @@
         QCOMPARE(w->lblPerfil->text(), QString("-1"));
         QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
         QVERIFY(w->lblPerfil->text().isEmpty());
+    }
+
+    // Deleting -2 must not take anything from its neighbours in any of the three tables.
+    void apagarPoupaOsOutrosDonos() {
+        ModoPerfil();
+        Cima(); // -1
+        // A save gives -1 a control row, so that a deletion going by status F alone would have
+        // one to take by mistake.
+        Campo(*w, 14, 1)->setText("25");
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        QCOMPARE(ContaControles(banco, -1, 14, "F"), 1);
+        Cima();
+        QCOMPARE(w->lblPerfil->text(), QString("-2"));
+        const auto outros = LinhasDosOutros(-2);
+        Respostas r;
+        r.Proxima(QMessageBox::Yes);
+        QTest::mouseClick(w->btnApagarPerfil, Qt::LeftButton);
+        QCOMPARE(Nome(-2), std::string("<sem perfil>"));
+        QCOMPARE(LinhasDosOutros(-2), outros);
+        // The window falls back to -1 and shows the value saved there.
+        QCOMPARE(w->lblPerfil->text(), QString("-1"));
+        QCOMPARE(Campo(*w, 14, 1)->text(), QString("25"));
     }
 
     // Another operator deletes the profile this window holds and saves a new
@@ -331,6 +388,19 @@
         QCOMPARE(Valor(banco, 100000, 25, 4, "P"), std::string("<sem linha>"));
     }
 
+    // An import only reads the profile, and the save after it writes to the vehicle on screen
+    // alone.
+    void importarESalvarPoupaOsOutrosDonos() {
+        Consulta(*w, "100000");
+        const auto outros = LinhasDosOutros(100000);
+        AoAbrirDialogo([this] { w->fImportar->Button1->click(); }); // -1
+        QTest::mouseClick(w->btnImportar, Qt::LeftButton);
+        QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
+        // Shows that the save went through; a refused one would leave the others alone as well.
+        QCOMPARE(Valor(banco, 100000, 14, 1, "P"), std::string("20"));
+        QCOMPARE(LinhasDosOutros(100000), outros);
+    }
+
     // Restore must bring back the vehicle's stored values after an import: 16.1 goes from 60 to
     // the 600 of profile -2 and back to 60, with the table unchanged throughout.
     void importarEDescartar() {
